The input guard is meant to keep a hidden window from acting on input, shortcuts included. A shortcut event delivered to an action or a shortcut object still gets through, though, because that receiver is neither a widget nor a window. A hidden menu or lesson can therefore still run a command.

Drop such a shortcut when the window it belongs to is hidden. An action held in several places must keep working while one of them is in a visible window. Shortcuts of closed menus in a visible window must keep working, as must shortcuts that belong to no identifiable window.

The guard exists so that a window which has just been hidden does not act on keys, clicks, wheel turns or shortcuts still queued for it, which keeps exactly one window visible. For input events, eventFilter relies on addressedToHiddenWindow. That function knows two kinds of receiver: a widget, judged by the visibility of its window(), and a QWindow, judged by its own visibility. For any other receiver it returns false, so the event goes through.

That last case matters for shortcuts. Qt delivers QEvent::Shortcut to the object that registered the key sequence. For a QAction or a QShortcut this is the object itself, and both are plain QObjects rather than widgets. The guard lets the event pass, and the object emits its signal as if its window were on screen. Whether Qt filters some of these earlier probably depends on the shortcut context, with an application-wide shortcut being the likeliest to get through. The guard should not depend on that.

Take a QShortcut whose parent is a lesson window that has just been hidden. Today isWidgetType() and isWindowType() are both false for the shortcut, so addressedToHiddenWindow returns false, eventFilter returns false, and the shortcut fires. With the change, the guard climbs from the shortcut to its parent, finds a widget whose window is not visible, and returns true, so the event is dropped.

The obvious shortcut would be to climb the parent chain for every receiver and test window()->isVisible(). That would break ordinary menus. An action created through QMenu::addAction has the menu as its parent, and a QMenu is a top-level window of type Qt::Popup that is visible only while it is open. With a visible main window and a closed File menu, that test would find a hidden window and discard the shortcut, although pressing it with the menu closed is its normal use.

So I need a notion of the window a widget really belongs to. owningWindow starts from window() and, while that is a popup that is not visible, moves on to the window of the popup's parent widget. Nested submenus resolve the same way, one popup at a time. In the File menu example it moves from the closed menu to the main window, which is visible, and the shortcut is delivered as it is now. A popup that is open stands for itself, so its shortcuts work while it is on screen.

Actions need one more step, because an action's parent does not say where it is used: the same QAction can sit in a menu, on a toolbar and in another window. I therefore look for the widgets whose actions() contain it, and drop the shortcut only if at least one widget holds it and all the holders are in hidden windows. If an action is held by a hidden menu window and a visible lesson, the loop stops at the lesson and the shortcut still triggers. Qt can also list an action's holders directly, but as far as I know that function differs between major Qt versions. QApplication::allWidgets() with actions() avoids the difference, and scanning the widgets once per shortcut is cheap enough.

Some receivers have no window that can be named: an action held by no widget, a menu without a parent widget, or a shortcut whose parent chain reaches neither a widget nor a window. I let these through, which is what happens to them now. Dropping them would disable commands that may be valid, and the guard's job is to silence windows known to be hidden, not to guess.

The new check has to stay narrow. It applies only to QEvent::Shortcut and only when the receiver is not a widget. Widgets keep the existing test, since climbing from a visible dialog towards a hidden parent would be wrong for them. A QWindow that receives a shortcut gives the same answer as before, because the climb starts at the receiver and stops there at once. Other event types follow the same path as today, and the Close branch still runs first. Calling QAction::trigger() from code sends no shortcut event, so it is unaffected.

One limit remains. Dropping the event does not pass the key on to another window that has the same sequence. Qt has already chosen the receiver by then, so sharing a key between windows remains a matter for the shortcuts' contexts and is outside this change.

Tests can send a QShortcutEvent straight to the objects and count the signals. A QShortcut on a window should fire while the window is shown and stay silent once it is hidden. An action in a closed menu should trigger while the main window is visible and not after that window is hidden. An action added to two windows should keep triggering until both are hidden. Finally, an action held only by a parentless menu should still trigger, so that nobody later tightens the unknown case by accident.

@@ -1,5 +1,6 @@
 #include "desktop/InputGuard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QList>
 #include <QWidget>
@@ -7,6 +8,23 @@
 
 namespace kavenor {
 namespace {
+
+// The window a widget belongs to. A menu is a window of its own, visible only
+// while it is open, so a closed popup counts as part of the window it hangs
+// from. Null for a closed popup that hangs from none.
+QWidget* owningWindow(QWidget* widget) {
+  QWidget* window = widget->window();
+  while (window && window->windowType() == Qt::Popup && !window->isVisible()) {
+    QWidget* parent = window->parentWidget();
+    window = parent ? parent->window() : nullptr;
+  }
+  return window;
+}
+
+bool inHiddenWindow(QWidget* widget) {
+  QWidget* window = owningWindow(widget);
+  return window && !window->isVisible();
+}
 
 bool isInput(QEvent::Type type) {
   switch (type) {
@@ -35,11 +53,37 @@
 }
 
 // Whether the window an input event is addressed to is hidden: a widget's
-// top-level window, or the window-system window that forwards to it.
+// top-level window, or the window-system window that forwards to it. Actions
+// and shortcut objects are neither; shortcutOfHiddenWindow answers for them.
 bool addressedToHiddenWindow(QObject* receiver) {
   if (receiver->isWidgetType()) return !static_cast<QWidget*>(receiver)->window()->isVisible();
   if (receiver->isWindowType()) return !static_cast<QWindow*>(receiver)->isVisible();
   return false;
+}
+
+// Whether an action is held by widgets of hidden windows only. One that is
+// also in a visible window, or in no window that can be told, still works.
+bool actionOfHiddenWindow(QAction* action) {
+  bool held = false;
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    if (!widget->actions().contains(action)) continue;
+    if (!inHiddenWindow(widget)) return false;
+    held = true;
+  }
+  return held;
+}
+
+// Whether a shortcut event is addressed to an action or shortcut object of a
+// hidden window. An action is judged by the widgets that hold it, anything
+// else by the nearest widget or window among its parents.
+bool shortcutOfHiddenWindow(QObject* receiver) {
+  if (auto* action = qobject_cast<QAction*>(receiver)) return actionOfHiddenWindow(action);
+  QObject* owner = receiver;
+  while (owner && !owner->isWidgetType() && !owner->isWindowType()) owner = owner->parent();
+  if (!owner) return false;
+  if (owner->isWidgetType()) return inHiddenWindow(static_cast<QWidget*>(owner));
+  return !static_cast<QWindow*>(owner)->isVisible();
 }
 
 class InputGuard : public QObject {
@@ -49,6 +93,10 @@
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
     if (event->type() == QEvent::Close && receiver->isWindowType()) return closeOnce(receiver, event);
+    // Shortcuts go to the action or shortcut object itself, not to a widget.
+    if (event->type() == QEvent::Shortcut && !receiver->isWidgetType()) {
+      return shortcutOfHiddenWindow(receiver);
+    }
     return isInput(event->type()) && addressedToHiddenWindow(receiver);
   }
 
